A concrete memory can state the largest piece one call should be given, through optimumPokeBytesFragment, optimumPeekBytesFragment and optimumUploadBytesFragment. The inherited peekString, memsetBytes, verifyBytes and the 16- and 32-bit multi-element reads, writes and fills ignore this and cut long requests at fixed sizes, so a memory that prefers short transfers still receives oversized calls. These operations should keep their pieces within the memory's stated fragment. No 16- or 32-bit element may be split between calls, even when the fragment is smaller than the element. Data and results stay the same, and memories without a smaller fragment see the same calls as today.

The inherited operations already cut long requests, but only to suit their own stack buffers. peekString reads at most StringPiece bytes at a time, memsetBytes writes MemsetPiece, verifyBytes compares VerifyPiece, and the element templates move ElementsAPiece elements, which is 256 bytes for either width. None of these sizes depends on the memory. TargetMemoryInterface also has the optimum...BytesFragment functions, described as the largest piece that one call of each kind should be given, and the loops never ask them.

The effect is easy to see for a memory whose optimumPokeBytesFragment returns 100. Today memsetBytes with a count of 300 calls pokeBytes with 256 bytes and then 44, so the first call is more than twice what the memory asks for. A caller cannot correct this from outside without cutting the request itself, because the piece size is chosen inside memsetBytes. With the fragment respected, the same request becomes three calls of 100 bytes.

The fragment has to match the call that actually carries the piece. memsetBytes and the element writes end in pokeBytes, so the poke fragment applies. peekString and peekMult end in peekBytes, so the peek fragment applies. verifyBytes reads through uploadBytes, so it needs the upload fragment. optimumMemsetBytesFragment and optimumVerifyBytesFragment look tempting by name, but they describe how much a caller should hand to memsetBytes or verifyBytes, not how much those should pass on.

I could make the buffers themselves follow the fragment, but the default is NoLimit, 0xFFFFFFFF, so the fixed sizes are still needed as an upper bound. Keeping the stack buffers and taking the smaller of buffer size and fragment is simpler and needs no allocation. It also keeps the default case exact: with NoLimit, the smaller value is always the buffer size, so 300 16-bit values still go as pieces of 128, 128 and 44.

One small helper, byteLimit, can do this for the byte operations by clamping the fragment between 1 and the buffer size. The lower bound matters because a fragment of 0 would otherwise give pieces of 0 bytes, and a loop that subtracts 0 from its count never ends. No sensible memory should return 0, but today such a value is harmless to these operations, and it should not turn into a hang.

Elements need a second rule. The fragment is in bytes, while pokeMult and peekMult count in elements, so elementLimit divides by the element size and rounds down. With a fragment of 10, a 32-bit transfer takes two values, or 8 bytes, per call. With a fragment of 2 the division gives 0, so the result is raised to 1 and the call carries 4 bytes. That exceeds the fragment on purpose: the fragment is a preference about size, whereas splitting a value over two accesses could let a running target change it halfway or see half of it written.

memsetMult deserves its own limit even though it writes through pokeMult. If it kept handing over 128 16-bit values at a time and the poke fragment were 100 bytes, pokeMult would cut each group into 50, 50 and 28 elements, leaving a short call at the end of every group. Using the same limit in both places gives pieces of 50 until the remainder, and each piece is then one pokeBytes call. The value buffer keeps its full size, and a piece simply uses its leading elements.

For peekString the fragment joins the two bounds that already exist, the 64-byte buffer and what the maximum still allows. With a maximum of 100, no zero byte and a peek fragment of 16, the reads become six of 16 bytes and one of 4, where today they are 64 and 36. A zero found early also means less is read past the end of the text. The declaration of peekString mentions pieces of 64; that stays accurate for memories with the default fragment, and its wording can probably be widened separately.

Callers such as the script object and the download engine pass the same arguments and get the same data. What changes is the number and size of the calls reaching a memory that states a smaller fragment. If such a memory throws partway through, the amount already transferred can differ, but a multi-piece request was never atomic. The limit can be read once per request, as it has no reason to change within one. The comments that speak of fixed pieces and of the example sizes also need to state the new condition.

A test should use a memory that records the sizes of its calls. With default fragments it should pin the present sizes, for example 256 and 144 bytes for memsetUint32 with a count of 100. With a small fragment it should check that every byte call stays within it, that the contents are still right, and that verifyBytes still finds a difference in a later piece. Fragments of 10, 2 and 0 with 32-bit values cover rounding down, the unsplit element and termination.

@@ -2,7 +2,8 @@
  * Gives every target memory its string, fill, verify, element and number operations on top of the
  * two calls a concrete memory supplies, pokeBytes and peekBytes. Values wider than a byte are
  * packed or unpacked in a stack buffer in the memory's byte order. Long requests are cut into
- * fixed pieces so that each buffer stays small. Loading and verifying go through downloadBytes and
+ * pieces, each small enough for its stack buffer and for the memory's optimum fragment of the call
+ * that carries it; one element is never split. Loading and verifying go through downloadBytes and
  * uploadBytes, so a memory that overrides those also changes what verifyBytes reads. Erasing here
  * touches nothing and only reports the range as it was asked.
  */
@@ -16,20 +17,35 @@
 constexpr unsigned StringPiece = 64;
 constexpr unsigned MemsetPiece = 256;
 constexpr unsigned VerifyPiece = 1024;
-constexpr unsigned ElementBytes = 256; // bytes a piece of the 16- and 32-bit operations
-
-// 128 for 16-bit values and 64 for 32-bit ones, so each piece fills the 256-byte buffer exactly.
+constexpr unsigned ElementBytes = 256; // most bytes a piece of the 16- and 32-bit operations
+
+// 128 for 16-bit values and 64 for 32-bit ones; that many fill the 256-byte buffer exactly.
 template <class Value> constexpr unsigned ElementsAPiece = ElementBytes / sizeof(Value);
+
+// The most bytes one piece may have: the buffer's size, or the memory's optimum fragment where that
+// is smaller. A fragment of 0 counts as 1, since pieces of 0 bytes would never finish a request.
+unsigned byteLimit(unsigned bufferBytes, unsigned fragment)
+{
+    return std::clamp(fragment, 1u, bufferBytes);
+}
+
+// The same in whole elements. A fragment of 10 bytes holds two 32-bit values; one that is smaller
+// than an element still gives 1, so that no element is split between two calls.
+template <class Value> unsigned elementLimit(unsigned fragment)
+{
+    return std::max(byteLimit(ElementBytes, fragment) / unsigned(sizeof(Value)), 1u);
+}
 
 // Elements of a fixed width travel through a buffer of bytes in the memory's order.
 template <class Value>
 void pokeMult(TargetMemoryInterface& memory, uint32_t address, unsigned count, const Value* values)
 {
     unsigned char buffer[ElementBytes];
+    unsigned limit = elementLimit<Value>(memory.optimumPokeBytesFragment());
     while (count > 0) {
         // Example: 300 16-bit values go as pieces of 128, 128 and 44, with one pokeBytes call for
-        // each piece.
-        unsigned piece = std::min(count, ElementsAPiece<Value>);
+        // each piece; a memory with a poke fragment of 200 bytes gets three pieces of 100.
+        unsigned piece = std::min(count, limit);
         for (unsigned i = 0; i < piece; ++i)
             Endian::packNumber(buffer, i * sizeof(Value), values[i], sizeof(Value), memory.endian());
         memory.pokeBytes(address, piece * sizeof(Value), buffer);
@@ -43,8 +59,9 @@
 void peekMult(TargetMemoryInterface& memory, uint32_t address, unsigned count, Value* values)
 {
     unsigned char buffer[ElementBytes];
-    while (count > 0) {
-        unsigned piece = std::min(count, ElementsAPiece<Value>);
+    unsigned limit = elementLimit<Value>(memory.optimumPeekBytesFragment());
+    while (count > 0) {
+        unsigned piece = std::min(count, limit);
         // One peekBytes call is made per piece, and its elements are unpacked only after the whole
         // piece has been read.
         memory.peekBytes(address, piece * sizeof(Value), buffer);
@@ -60,12 +77,14 @@
 template <class Value>
 void memsetMult(TargetMemoryInterface& memory, uint32_t address, unsigned count, Value value)
 {
-    // One full piece of the value is built once and written again for every piece; the last piece
-    // uses only as many leading elements as remain.
+    // One full buffer of the value is built once and written again for every piece; a piece uses
+    // only as many leading elements as the limit allows and as remain.
     Value values[ElementsAPiece<Value>];
     std::fill(std::begin(values), std::end(values), value);
-    while (count > 0) {
-        unsigned piece = std::min(count, ElementsAPiece<Value>);
+    // The same limit as in pokeMult, so that each piece here is one pokeBytes call there.
+    unsigned limit = elementLimit<Value>(memory.optimumPokeBytesFragment());
+    while (count > 0) {
+        unsigned piece = std::min(count, limit);
         pokeMult(memory, address, piece, values);
         address += piece * sizeof(Value);
         count -= piece;
@@ -82,11 +101,12 @@
 std::string TargetMemoryInterface::peekString(uint32_t address, unsigned maximum)
 {
     std::string text;
+    unsigned limit = byteLimit(StringPiece, optimumPeekBytesFragment());
     while (text.size() < maximum) {
         unsigned char piece[StringPiece];
         // Each read is capped by what is still allowed: with a maximum of 100 the reads are 64
-        // bytes and then 36.
-        unsigned count = std::min<unsigned>(StringPiece, maximum - unsigned(text.size()));
+        // bytes and then 36, unless the memory's peek fragment is below 64 and makes them smaller.
+        unsigned count = std::min(limit, maximum - unsigned(text.size()));
         peekBytes(address, count, piece);
         // The whole piece is read even when the zero comes early, so up to 63 bytes after the
         // text's end are fetched from the memory.
@@ -122,8 +142,10 @@
 {
     unsigned char piece[MemsetPiece];
     memset(piece, value, sizeof piece);
-    while (count > 0) {
-        unsigned length = std::min(count, MemsetPiece);
+    // The pieces are written by pokeBytes, so its fragment counts and not the one for memsetBytes.
+    unsigned limit = byteLimit(MemsetPiece, optimumPokeBytesFragment());
+    while (count > 0) {
+        unsigned length = std::min(count, limit);
         pokeBytes(address, length, piece);
         address += length;
         count -= length;
@@ -133,8 +155,10 @@
 bool TargetMemoryInterface::verifyBytes(uint32_t address, unsigned count, const unsigned char* bytes)
 {
     unsigned char piece[VerifyPiece];
-    while (count > 0) {
-        unsigned length = std::min(count, VerifyPiece);
+    // The pieces are read by uploadBytes, so its fragment counts and not the one for verifyBytes.
+    unsigned limit = byteLimit(VerifyPiece, optimumUploadBytesFragment());
+    while (count > 0) {
+        unsigned length = std::min(count, limit);
         // Reads through uploadBytes, so a memory that overrides uploading is checked through that
         // path.
         uploadBytes(address, length, piece);
